The page can run a program's dialogue or print its answer for operands given in the address, but it has no way to tell a visitor which operands a program takes. The command line has `--help` for this. The page should be able to call `almanac_help` with a program's name. The page then receives the program's summary, every form of operands with what it gives and an example, and any notes on the operands. The call returns 0, or 2 with the usual "no program named" line for an unknown name. Existing answers and statuses stay as they are.

The module offers the page an answer for operands, through `almanac_answer`, as well as the dialogue. Someone who writes an address by hand has to know the operands already. The module holds that knowledge, because `page_answers_named` pairs each program's answers with its `ProgramInfo` table. That table carries a summary, the forms with an example each, and notes on the operands. `printed_answer` uses the table to reject bad operand counts, but nothing in it hands the table's descriptive text to the page.

The need is therefore for a way out, not for new data. I could type the same descriptions into the page's script, but that makes a second copy that drifts as soon as a form changes. The forms table is meant to be written once for each program and used by both hosts, so the text the page shows should be built from it at the time of the call.

I also considered treating an operand spelled `--help` as a request inside `printed_answer`. That function promises what the command line prints for the operands, and the command line's own help probably mentions options that mean nothing on a page. Answering there with a different text would break the promise, and it would change what an existing call returns. A separate exported function, `almanac_help`, leaves every current call alone and lets the page decide where the help appears. The page's script still has to call it, and that is work outside this module.

The text itself is simple. The first line is the program's name, a colon and the summary. Each form then takes one line, indented by two spaces: its operands, padded to the longest operands in the table plus two spaces, then what the form gives, then ", as in " and the example. Take a form with operands `YEAR MONTH`, gives `the month page` and example `2000 feb`, where no other form has longer operands. It comes out as "  YEAR MONTH  the month page, as in 2000 feb". A form with just `YEAR` in the same table gets eight spaces after it instead of two, so the descriptions line up.

Some edges come from the table's defaults. A `ProgramInfo` may have no forms, and the loop then writes nothing and the summary line stands alone. `operand_notes` may be empty, and appending it then changes nothing. If the notes hold text, I have not confirmed whether it ends with a line end, so I add one only when the text does not already finish with it. The text is never empty at that point, because the summary line always comes first, so looking at its last character is safe.

An unknown name should fail the same way for help as for an answer. Today `printed_answer` returns status 2 and "no program named calendar" with a line end when it is asked for `calendar`. I move that result into `no_program_named`, which both functions use, so `almanac_help("calendar")` gives the same status and bytes. The name still goes through `on_one_line`, so control characters in it are replaced as before. For `printed_answer` this is only a change of where the line is built.

The help goes to the page through `page_answer`, the channel that already carries an answer's bytes, and the exit status comes back as the return value. I see no reason for a second JavaScript hook: the page gets a block of text and a status in both cases, and it knows which export it has called. The comment on `page_answer` and the one at the head of the file speak only of dialogues and answers, so both need to mention the help. The padding uses `std::max` and `std::size_t`, which call for `<algorithm>` and `<cstddef>`.

A test should call `almanac_help` for `monthview`, `halfyear` and `dayfinder`. It should expect status 0, a first line that starts with the program's name, and one indented line for each entry in its forms table. It should also check that the text ends with exactly one line end when the notes supply none. For an unknown name it should compare status and text with what `almanac_answer` gives for the same name, which pins the shared line. The present checks on answers should hold without any change.

@@ -1,9 +1,12 @@
 // The browser edition's entry: the page names a program, and its dialogue runs on the page's
 // terminal with the same trap and exit statuses as on a real terminal; or the page's address
-// gives a program's operands, and the page shows what the command line prints for them.
+// gives a program's operands, and the page shows what the command line prints for them; or the
+// page asks for a program's help, and shows the operands it takes.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -40,7 +43,8 @@
 EM_JS(void, page_report, (const char* text), {
   Module.almanacReport(UTF8ToString(text));
 });
-// What the command line would print for an answer given by address, as its bytes.
+// What the command line would print for an answer given by address, or a program's help, as its
+// bytes.
 EM_JS(void, page_answer, (const char* text, int size), {
   Module.almanacAnswer(HEAPU8.slice(text, text + size));
 });
@@ -139,11 +143,34 @@
   std::string text;
 };
 
+// The line for a name that no program has.
+PrintedAnswer no_program_named(std::string_view name) {
+  return {2, "no program named " + on_one_line(name, true) + "\n"};
+}
+
+// A program's help, from its forms table: the summary, a line for each form with what it gives
+// and an example, and the notes on the operands.
+PrintedAnswer printed_help(std::string_view name) {
+  const ProgramInfo* const info = page_answers_named(name).forms;
+  if (!info) return no_program_named(name);
+  std::size_t width = 0;
+  for (const ArgumentForm& form : info->forms) width = std::max(width, form.operands.size());
+  std::string text(info->name);
+  text.append(": ").append(info->summary).append("\n");
+  for (const ArgumentForm& form : info->forms) {
+    text.append("  ").append(form.operands).append(width - form.operands.size() + 2, ' ');
+    text.append(form.gives).append(", as in ").append(form.example).append("\n");
+  }
+  text.append(info->operand_notes);
+  if (text.back() != '\n') text += '\n';
+  return {0, std::move(text)};
+}
+
 // What the command line prints for the operands, and its exit status: the pages (0), or the
 // line it writes on standard error for a refused operand (1) or a count no form takes (2).
 PrintedAnswer printed_answer(std::string_view name, std::span<const std::string> operands) {
   const PageAnswers program = page_answers_named(name);
-  if (!program.forms) return {2, "no program named " + on_one_line(name, true) + "\n"};
+  if (!program.forms) return no_program_named(name);
   if (const std::string mistake = operand_count_mistake(*program.forms, operands);
       !mistake.empty()) {
     return {2, std::string(name) + ": " + on_one_line(mistake, true) + "\n"};
@@ -159,6 +186,14 @@
 // Runs the named program to its end; the page awaits the exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int almanac_run(const char* name) {
   return almanac::run(name);
+}
+
+// The operands the named program takes, for the page to show: the text goes to the page, and the
+// status comes back, 0 or, for a name that no program has, 2.
+extern "C" EMSCRIPTEN_KEEPALIVE int almanac_help(const char* name) {
+  const almanac::PrintedAnswer help = almanac::printed_help(name);
+  almanac::page_answer(help.text.data(), static_cast<int>(help.text.size()));
+  return help.status;
 }
 
 // The answer the command line gives for `count` operands, each ended by a NUL byte as in argv:
